The tests for category name lists check only a small part of what `FormatCategoryNames` promises. The shared `Names` helper ignores the returned length, the size cases end before a list of two codes fits whole, and a cut through "???" is not tried. A fully named table is not listed, and no case says whether listing a free slot leaves it free. Please cover these cases, along with the order of two newly registered codes, so that a formatting mistake in a log's category list shows up here. The existing checks must stay.

`FormatCategoryNames` makes several promises at once: codes in bit order, ";" between them, "???" for a slot without a code, a terminated result cut to fit, and the written length as its return value. The present cases touch most of these promises, but mostly with one short example each. I want the boundaries between them covered too, because a formatter that builds text in a caller's buffer usually goes wrong at those boundaries.

The first gap is in `Names`. It calls `FormatCategoryNames` with a buffer that is large enough for the longest list, drops the return value and hands back the text. A formatter that wrote "DBG;GEN" but returned 8 instead of 7 would therefore pass every comparison made through `Names`. The size cases do look at the length, but only for one mask. Checking the length inside the helper extends that check to each mask that goes through it.

The obvious way is an `EXPECT_EQ` in the helper, but `Names` is also called from bodies passed to `ExpectInChildProcess`. A failed expectation in a forked child is recorded in the child, while the parent probably judges only the exit code. So I let `Names` answer a text such as "length 8 for DBG;GEN" when the length and `std::strlen` disagree. That text equals no list of names, so the existing comparisons fail in either process, and in the test process the message shows the wrong number.

The table of masks has an empty mask, two neighbouring fixed codes, the full low byte, and one fixed code with bit 63. In none of these does the list skip a fixed bit between two fixed names, and none has two unnamed slots. I add `kCategoryExtra | kCategoryMemory | kCategoryTest`, which must read "XTR;MEM;TST", and `kCategoryProfile | kCategoryDisk`, which must read "PRF;DSK". For unnamed slots, bits 8 and 9 together give "???;???", and the test bit with bits 8 and 62 gives "TST;???;???".

The unnamed cases depend on bits 8, 9 and 62 having no code in the test process. That is the same assumption the present code makes for bit 63, and the check that ABC gets bit 8 needs bit 8 to be free as well. The new cases in that table only format masks and register nothing, so they do not disturb that assumption for the cases that run afterwards.

The size cases use sizes 0, 1, 4, 5 and 6 with the single mask for DBG and GEN. At size 6 the result is "DBG;G", and that is the largest size tried. The whole list, "DBG;GEN", has seven characters and needs eight bytes with its terminator. A formatter that wrongly kept one byte too many in reserve near the end of the list would not be caught. I add size 7 for "DBG;GE", size 8 for the exact fit and size 12 for a buffer with room to spare, plus sizes 2 and 3 for cuts inside the first code.

A cut through "???" deserves its own cases, because an implementation may well take a different branch for a slot without a code. To allow that, each case now carries its mask. With `kCategoryDebug` and bit 63, size 5 must hold "DBG;", size 6 "DBG;?", size 7 "DBG;??" and size 8 "DBG;???". The header says that the output is cut to fit and makes no exception for unnamed slots, so these expectations follow from it.

The local array has to grow with the sizes. It has eight bytes today, so size 12 would overrun it, and at size 8 there would be no byte left after the permitted range in which to notice an overrun. Sixteen bytes leave filler past the largest size. Since two masks now share sizes 5, 6, 7 and 8, a size alone no longer identifies a failing case. I therefore put the mask and the size in a `SCOPED_TRACE`, which covers all the expectations in the loop body.

Codes are registered on first use, and that first use is a call to `CategoryMask`. Formatting a mask with a free slot in it must not count as use. I give this a separate test in a child process: list bits 8 and 9 and expect "???;???", then ask for ABC and expect bit 8, then list the same two bits again and expect "ABC;???". The last step also shows that a named slot and a free one can stand next to each other in the same list.

The case for new codes stops after a single registration, so it cannot show how two registered codes are ordered. I register AAA after ABC, which must give it bit 9. The mask of both with `kCategoryNetwork` must then read "NET;ABC;AAA". I choose AAA on purpose, because a list sorted by name would put it first, whereas bit order puts it last. With a code such as XYZ, both orders would look the same for the two new codes.

The full table is the longest output possible, and at present only its last slot is formatted. The eight fixed codes followed by C08 to C63 make 64 names of three characters and 63 separators, which is 255 characters. I build that text separately and compare it with `Names` for a mask with every bit set. This comes after ZZZ has been refused, so it also shows that the refusal left the names in all slots intact, and not just the one in slot 63.

One more check belongs with the full table. The buffer in `Names` has one byte more than the list and its terminator need, because no separator follows the last name. Formatting the same mask into `kCategorySlotCount * 4` bytes, which is 256, must therefore still return 255 and give the identical text. This pins down the exact fit at the largest scale, just as size 8 does for two codes. It is returned as a fault string like the other checks in that body, so a failure there still reaches the parent through the exit code.

@@ -29,7 +29,10 @@
   // Four characters per slot (three letters and a ";") for every slot, plus one for the
   // terminator, so the longest list fits.
   char buffer[kCategorySlotCount * 4 + 1];
-  FormatCategoryNames(mask, buffer, sizeof buffer);
+  const std::size_t length = FormatCategoryNames(mask, buffer, sizeof buffer);
+  // A wrong length comes back as a text that equals no list of names. That also fails the comparisons
+  // made in a forked child, where a failed EXPECT would not reach the test process.
+  if (length != std::strlen(buffer)) return "length " + std::to_string(length) + " for " + buffer;
   return buffer;
 }
 
@@ -50,6 +53,11 @@
       {kCategoryGeneral | kCategoryDebug, "DBG;GEN"},
       {0xFF, "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST"},
       {kCategoryNetwork | std::uint64_t{1} << 63, "NET;???"},
+      // Skipped bits leave no trace in the list, and each slot without a code gets its own "???".
+      {kCategoryExtra | kCategoryMemory | kCategoryTest, "XTR;MEM;TST"},
+      {kCategoryProfile | kCategoryDisk, "PRF;DSK"},
+      {std::uint64_t{3} << 8, "???;???"},
+      {kCategoryTest | std::uint64_t{1} << 8 | std::uint64_t{1} << 62, "TST;???;???"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Names(c.mask), c.names) << c.mask;
@@ -57,16 +65,36 @@
 
 TEST(LogCategoriesTest, NamesStopAtTheBufferSize) {
   struct Case {
+    std::uint64_t mask;
     std::size_t size;
     const char* names;  // what the buffer holds; null: nothing written
   };
-  // Size 4 holds DBG and its terminator, 5 adds the separator, and 6 cuts GEN after one letter;
-  // the returned length matches what was written, not the full list.
-  const Case cases[] = {{0, nullptr}, {1, ""}, {4, "DBG"}, {5, "DBG;"}, {6, "DBG;G"}};
+  const std::uint64_t fixed = kCategoryDebug | kCategoryGeneral;
+  const std::uint64_t unnamed = kCategoryDebug | std::uint64_t{1} << 63;
+  // Size 4 holds DBG and its terminator, 5 adds the separator, 6 and 7 cut the second name, and 8 is
+  // the exact fit; the returned length matches what was written, not the full list.
+  const Case cases[] = {
+      {fixed, 0, nullptr},
+      {fixed, 1, ""},
+      {fixed, 2, "D"},
+      {fixed, 3, "DB"},
+      {fixed, 4, "DBG"},
+      {fixed, 5, "DBG;"},
+      {fixed, 6, "DBG;G"},
+      {fixed, 7, "DBG;GE"},
+      {fixed, 8, "DBG;GEN"},
+      {fixed, 12, "DBG;GEN"},
+      // The "???" of a slot without a code is cut like any other name.
+      {unnamed, 5, "DBG;"},
+      {unnamed, 6, "DBG;?"},
+      {unnamed, 7, "DBG;??"},
+      {unnamed, 8, "DBG;???"},
+  };
   for (const Case& c : cases) {
-    char buffer[8];
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", size " << c.size);
+    char buffer[16];  // larger than every size above, so that some fill is left behind it
     std::memset(buffer, '#', sizeof buffer);
-    const std::size_t length = FormatCategoryNames(kCategoryDebug | kCategoryGeneral, buffer, c.size);
+    const std::size_t length = FormatCategoryNames(c.mask, buffer, c.size);
     if (c.names == nullptr) {
       EXPECT_EQ(length, 0u);
       EXPECT_EQ(buffer[0], '#') << "a zero-sized buffer was written";
@@ -80,6 +108,16 @@
   }
 }
 
+TEST(LogCategoriesTest, NamingAFreeSlotDoesNotTakeIt) {
+  ExpectInChildProcess([]() -> std::string {
+    const std::uint64_t slots = std::uint64_t{3} << 8;
+    if (Names(slots) != "???;???") return "two free slots are not listed as such";
+    if (CategoryMask("ABC") != std::uint64_t{1} << 8) return "listing bit 8 took its slot";
+    if (Names(slots) != "ABC;???") return "only bit 8 should have a name now";
+    return "";
+  });
+}
+
 TEST(LogCategoriesTest, NewCodeTakesTheNextBitOnceOnly) {
   ExpectInChildProcess([]() -> std::string {
     const std::uint64_t first = CategoryMask("ABC");
@@ -88,6 +126,10 @@
     if (CategoryMask("ABC") != first) return "ABC changed its bit";
     if (CategoryMask("ABCDEF") != first) return "only the first three characters should count";
     if (Names(first | kCategoryDebug) != "DBG;ABC") return "the new code is not named";
+    // AAA sorts before ABC by name but has the higher bit, so it must come last in the list.
+    const std::uint64_t second = CategoryMask("AAA");
+    if (second != std::uint64_t{1} << 9) return "AAA did not get bit 9";
+    if (Names(second | first | kCategoryNetwork) != "NET;ABC;AAA") return "the new codes are not in bit order";
     return "";
   });
 }
@@ -103,6 +145,18 @@
     if (CategoryMask("ZZZ") != 0) return "a 65th code must be refused";
     if (CategoryMask("C63") != std::uint64_t{1} << 63 || Names(std::uint64_t{1} << 63) != "C63")
       return "the last slot was overwritten";
+    // The longest list: the fixed codes, then C08 through C63.
+    std::string all = "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST";
+    for (int slot = 8; slot < 64; ++slot) {
+      std::snprintf(code, sizeof code, "C%02d", slot);
+      all += std::string(";") + code;
+    }
+    const std::uint64_t every_bit = ~std::uint64_t{0};
+    if (Names(every_bit) != all) return "the full table is not listed in bit order";
+    // No separator follows the last name, so four characters per slot hold the list and its terminator.
+    char exact[kCategorySlotCount * 4];
+    const std::size_t length = FormatCategoryNames(every_bit, exact, sizeof exact);
+    if (length != all.size() || exact != all) return "the full list was cut in a buffer of its exact size";
     return "";
   });
 }
